The flow glue tests let several kinds of wrong output through. Start values built from Python come only from `default` lines of one script, so a `define` that Lua cannot compute has no check. The order in which settled values come out is barely tested, and a missing `Flow` table satisfies the check on its position. Some of Ren'Py's own names could be nil instead of false unnoticed. Please tighten these tests, and also cover chained comparisons, conditions on None that have a result in Python, and a fallback for a blank typed name. The existing checks must stay.

The helper `Defaults` turns pairs of a name and a Python text into `StartValue` records. It passes `true` for the flag that marks a default, and it always names `vars.rpy` as the script. A test that uses it therefore cannot show how the glue treats a `define`, or whether a warning names the script its value comes from. `StartValue` carries both facts, and `flow_glue.h` promises an order that depends on the first of them.

I want the loop over the pairs to stay in one place. So I move it into `StartValues`, which takes the flag and the script, and I keep `Defaults` as a thin wrapper with the same parameter type and the same script. `Defines` is its counterpart for `defs.rpy`. Optional parameters on `Defaults` would also work, but a call to something named `Defaults` that yields defines would mislead the reader.

The first use is a test that mixes both kinds. It lists the default `lives = limit + 2` before the defines `limit = 3` and `border = "=" * 3`, settles them, and makes the glue. Python can repeat a string but Lua cannot multiply one, so `border` is left out. The expected warning starts with `defs.rpy:2:`, because `border` is the second define. The old helper could only ever label such a value as a default of `vars.rpy`.

The same test depends on settling. `SettleStartValues` is documented to give the values set at init before the defaults, so `limit` is 3 by the time `lives` is computed, and `lives` is 5. If the default stayed in front, `limit` would have no value at that point and the addition would probably raise, which would bring a second warning. Comparing the whole warning text and then asserting the values in `STORE` catches both sides of that mistake.

The order also deserves a check without Lua in between. The present input to `SettleStartValues` gives `a=2`, `b=1`, `c=2`. That is also the order in which the three variables first appear, so an implementation that ignores the difference between defines and defaults when it orders them would pass. Only the choice of each value is really pinned there.

The second input is `d` as a default, then `e`, `f` and `e` again as defines, the last with the value 2. The documented result is `e=2`, `f=1`, `d=1`. Order of first appearance would give `d=1`, `e=2`, `f=1`. Putting a repeated define where its last value stands would give `f=1`, `e=2`, `d=1`. Both errors now differ from the expected vector.

To feed two inputs through the same formatting, I turn the loop that builds the strings into a local lambda named `settle`. The existing input and its expected vector stay exactly as they are. A separate test would need its own copy of the `value` lambda, so a second expectation beside the first is the smaller choice.

The test for `Flow` standing last has a subtler hole. It asks that the position of `STORE.b = ` be less than the position of the `Flow = {};` line. When `find` does not find its text, it returns `std::string::npos`, the largest value of its type, so the comparison also holds if that line is missing altogether. I store the position first and require that it is not `npos`. I use `ASSERT_NE` because the comparison after it means nothing without a real position.

The same test is the natural home for a game with no start values at all. The header says that `Flow` is defined at the end when no start value uses it, and an empty list is the extreme case of that. The glue should then carry no warning, still define `Flow`, and run through in Lua.

Ren'Py's own names have a similar blind spot. The condition `not config.developer and config.sound` gives `true` whether `config.developer` is false or nil. The chain of `renpy` names joined with `or` returns its last operand, so only `renpy.windows` must really be false there, while a nil for `renpy.android` would go unnoticed. `kRenpyNames` also lists `renpy.emscripten`, `renpy.macintosh` and `renpy.linux`, which that chain does not mention. I loop over the table and evaluate each name alone, so `tostring` shows `false` or `nil` directly. Driving the test from the table also means that a name added there later is checked without another row.

For conditions, the present rows hold mostly comparisons where Python would raise, and those come out false. I add the opposite situation, where None has a perfectly good result in Python. `not score` is true, `name and score` is false, and `score == 15 or name` is true because the comparison is merely false and `name` holds `Wren`. The last one stands in useful contrast to `-score < 0 or name`, where Python raises before it reaches `name` and the whole condition is false.

Chained comparisons belong in the same table, since `python_expression.h` says that they are carried. `9 < score < 20` would raise in Python with None, so it must give false, while `'A' < name < 'Z'` is true for `Wren`. One row covers a chain that meets a missing value, and the other shows that a chain is not simply false every time.

The string method table gets one value that games plausibly write after asking for a name: `empty.strip() or 'Nobody'`. The table already expects `not empty.strip()` to be true, so the blank text counts as false and the result must be `Nobody`. In plain Lua an empty string is true, so a bare `or` would return the blank text instead. I leave out further methods on unset variables, because the one row with `unset.strip()` does not settle what the others give. Each of these expectations rests on Python's own semantics or on what the headers document, so I expect no change to the program itself.

@@ -12,17 +12,27 @@
 namespace scriptfold {
 namespace {
 
-// Gives the start values of `default NAME = PYTHON` lines, lines 1, 2, ...
-// of "vars.rpy", as the translator gives them.
-std::vector<StartValue> Defaults(const std::vector<std::pair<std::string, std::string>>& defaults) {
+// Gives the start values of `default NAME = PYTHON` lines, or of `define`
+// lines when `isDefault` is false, lines 1, 2, ... of `script`, as the
+// translator gives them.
+std::vector<StartValue> StartValues(const std::vector<std::pair<std::string, std::string>>& lines, bool isDefault,
+                                    const std::string& script) {
   std::vector<StartValue> values;
-  for (const auto& [name, python] : defaults) {
+  for (const auto& [name, python] : lines) {
     const LuaExpression value = TranslateValue(python);
     EXPECT_TRUE(value.ok) << python;
-    values.push_back({LuaVariable(name), value.lua, static_cast<std::uint32_t>(values.size() + 1), true, name,
-                      "vars.rpy"});
+    values.push_back({LuaVariable(name), value.lua, static_cast<std::uint32_t>(values.size() + 1), isDefault, name,
+                      script});
   }
   return values;
+}
+
+std::vector<StartValue> Defaults(const std::vector<std::pair<std::string, std::string>>& defaults) {
+  return StartValues(defaults, true, "vars.rpy");
+}
+
+std::vector<StartValue> Defines(const std::vector<std::pair<std::string, std::string>>& defines) {
+  return StartValues(defines, false, "defs.rpy");
 }
 
 // Flow.lua runs through as the engine loads it: the start values that use
@@ -59,6 +69,21 @@
   EXPECT_EQ(glue.text.find("repeated"), std::string::npos);
 }
 
+// A define that Lua cannot compute is left out as a default is, with its own
+// script and line in the warning; a default may use a define given after it.
+TEST(MakeFlowGlue, CarriesDefinesBeforeTheDefaultsThatUseThem) {
+  std::vector<StartValue> values = Defaults({{"lives", "limit + 2"}});
+  const std::vector<StartValue> defines = Defines({{"limit", "3"}, {"border", "\"=\" * 3"}});
+  values.insert(values.end(), defines.begin(), defines.end());
+  const FlowGlue glue = MakeFlowGlue(SettleStartValues(values));
+  EXPECT_EQ(glue.warnings,
+            "defs.rpy:2: warning: not carried: the start value of 'border' (Lua cannot compute it: attempt to "
+            "mul a 'string' with a 'number'); the variable starts as None\n");
+  EXPECT_EQ(luaload::RunError(glue.text + "assert(STORE.limit == 3 and STORE.border == nil and STORE.lives == 5)",
+                              "Flow.lua"),
+            "");
+}
+
 // A condition never stops the story: with a value the port could not carry
 // (nil), it gives Python's result where Python has one, and false where
 // Python would raise.
@@ -68,6 +93,8 @@
       {"score == 15", "false"},   {"score != 15", "true"},      {"score >= 9", "false"},
       {"not score < 9", "false"}, {"score + 1 > 2", "false"},   {"-score < 0 or name", "false"},
       {"name > 'A'", "true"},     {"score is None", "true"},    {"name < 3", "false"},
+      {"not score", "true"},      {"name and score", "false"},  {"score == 15 or name", "true"},
+      {"9 < score < 20", "false"}, {"'A' < name < 'Z'", "true"},
   };
   for (const auto& [python, result] : cases) {
     const LuaExpression condition = TranslateCondition(python);
@@ -86,6 +113,7 @@
       {"name.upper().strip()", "WREN O'NEIL"},
       {"'MiXed'.lower()", "mixed"},
       {"not empty.strip()", "true"},
+      {"empty.strip() or 'Nobody'", "Nobody"},
       {"unset.strip()", "nil"},
       {"not config.developer and config.sound", "true"},
       {"renpy.android or renpy.ios or renpy.mobile or renpy.windows", "false"},
@@ -97,26 +125,48 @@
   }
 }
 
+// Each of Ren'Py's own names is read by itself: under a `not` or an `or`, a
+// nil in the place of false would pass unseen.
+TEST(MakeFlowGlue, GivesEachOfRenpysOwnNamesItsValue) {
+  const std::string glue = MakeFlowGlue({}).text;
+  for (const RenpyName& own : kRenpyNames) {
+    const LuaExpression value = TranslateValue(own.name);
+    ASSERT_TRUE(value.ok) << own.name << ": " << value.problem;
+    EXPECT_EQ(testsupport::RunLua(glue, value.lua), own.lua) << own.name;
+  }
+}
+
 // A define's last value counts, a default's first, and a default over any define.
 TEST(SettleStartValues, KeepsOneValuePerVariableAsRenpyGivesIt) {
   const auto value = [](const char* name, const char* lua, bool isDefault) {
     return StartValue{LuaVariable(name), lua, 1, isDefault, name, "s.rpy"};
   };
-  std::vector<std::string> settled;
-  for (const StartValue& v : SettleStartValues({value("a", "1", false), value("b", "1", true), value("a", "2", false),
-                                                value("b", "2", true), value("c", "1", false), value("c", "2", true),
-                                                value("c", "3", false)})) {
-    settled.push_back(v.name + "=" + v.lua);
-  }
-  EXPECT_EQ(settled, (std::vector<std::string>{"a=2", "b=1", "c=2"}));
+  const auto settle = [](const std::vector<StartValue>& values) {
+    std::vector<std::string> settled;
+    for (const StartValue& v : SettleStartValues(values)) settled.push_back(v.name + "=" + v.lua);
+    return settled;
+  };
+  EXPECT_EQ(settle({value("a", "1", false), value("b", "1", true), value("a", "2", false), value("b", "2", true),
+                    value("c", "1", false), value("c", "2", true), value("c", "3", false)}),
+            (std::vector<std::string>{"a=2", "b=1", "c=2"}));
+  // Defines come before any default, the last value in the place of the first.
+  EXPECT_EQ(settle({value("d", "1", true), value("e", "1", false), value("f", "1", false), value("e", "2", false)}),
+            (std::vector<std::string>{"e=2", "f=1", "d=1"}));
 }
 
 TEST(MakeFlowGlue, DefinesFlowLastWhenNoStartValueUsesIt) {
   const FlowGlue glue = MakeFlowGlue(Defaults({{"a", "1"}, {"b", "[1, \"two\"]"}}));
   EXPECT_EQ(glue.warnings, "");
   EXPECT_EQ(glue.text, FormatFlowGlue(Defaults({{"a", "1"}, {"b", "[1, \"two\"]"}})));
-  EXPECT_LT(glue.text.find("STORE.b = "), glue.text.find("\nFlow = {};\n"));
+  const std::size_t flow = glue.text.find("\nFlow = {};\n");
+  ASSERT_NE(flow, std::string::npos);
+  EXPECT_LT(glue.text.find("STORE.b = "), flow);
   EXPECT_EQ(luaload::RunError(glue.text, "Flow.lua"), "");
+  // A game without variables gets Flow too.
+  const FlowGlue bare = MakeFlowGlue({});
+  EXPECT_EQ(bare.warnings, "");
+  EXPECT_NE(bare.text.find("\nFlow = {};\n"), std::string::npos);
+  EXPECT_EQ(luaload::RunError(bare.text, "Flow.lua"), "");
 }
 
 }  // namespace
